The state data tests hand payeeStateData a North Carolina account on every call, but they never look at what comes back in it. A refused id or a record of another state could overwrite the account unnoticed. We want the tests to pin that only a North Carolina id that passes replaces the account, and that it survives the records that follow. They should also show that South Carolina alone, among the states with accepted ids here, passes over a record without state tax, that Iowa's check counts digits rather than characters, and that each refused id carries a message text.

payeeStateData reports its result in more than one way. It returns an optional, it may throw StateDataStop, and it writes to its last parameter, a QString reference. StateData.h documents that parameter as ncDefault, which takes the North Carolina withholding account of the last North Carolina id that passed. The present tests read the optional and the exception but ignore the reference.

The cause is easy to see in both loops. Each declares an empty QString nc inside the loop body, passes it to the call, and lets it go out of scope without reading it. The variable is there only because the signature demands it. Any mistake in how the function maintains the account would therefore leave these tests green.

Take the refused id NC/12345678 as an example. Under the present lines nc starts empty, the call throws, the catch block compares the start of the title, and the loop moves on. Suppose the function stored 12345678 before it checked the length of the id. The title would still match, so the test would still pass, although a refused account had replaced a good one.

Under the new lines nc starts as 987654321, the value of HeldAccount. After the refusal the test expects 987654321 again, so a premature assignment fails at once, with the id in the message. Starting from a recognisable value matters. An empty start would hide a function that clears the account, because cleared and untouched look the same.

Checking each call on its own is not enough, because the contract speaks of the last id that passed, which is a statement about a sequence. I therefore want one test that carries a single account through several records. It begins with a refused North Carolina id and an Iowa record, neither of which may change the held value. Then NC/123456789 passes and the account becomes 123456789. A second refusal, a South Carolina record passed over and a Kentucky record follow, and each must leave 123456789 in place.

The header does not say how the account is written, only whose it is. I compare its digits through filing::digitsOf wherever a North Carolina id may have set it, so the tests do not settle a separator or padding that nobody has specified. In the loop of refused ids nothing may touch the value, so there I compare the whole string.

The three ways a call can end deserve one common description. At present the refusals loop has its own try and catch with an ADD_FAILURE in the middle, while the accepted loop lets a stop escape as an exception. Repeating the try block in a third test would be the wrong direction. A small helper, outcomeOf, makes the call and returns a CallOutcome whose kind is Taken, PassedOver or Refused, along with the entries or the title and text.

This also improves a failure report. If an accepted id is one day refused, the present accepted loop ends with an uncaught StateDataStop. With the helper, the assertion on the kind fails and prints the id together with the title of the stop. The helper catches only StateDataStop, so any other exception still surfaces as it does now. It fixes the line argument at 1, which is what the present calls pass as well.

The records without state tax are the next gap. StateData.h names South Carolina without state tax as the case in which a record is passed over. The present lines confirm this for South Carolina, but they do not show that the other states still take such a record. A rule that spread to every state by accident would silently drop payees from a filing.

For that reason the loop over accepted ids makes a second call with a copy of the row whose StateTaxWH is zero. It expects PassedOver for SC and Taken for the rest. I compare only the kind in this second call. The entries are already compared for the taxed row, and the header promises nothing about whether they depend on the tax. Working on a copy keeps the row intact for the next case.

The refused Iowa id IA/12345678901 has eleven digits and also eleven characters after the slash. It cannot tell a check that counts digits from one that counts characters. IA/1234567890-1 can: it has twelve characters after the slash but still only eleven digits. A character count of twelve would let it through, whereas a digit count refuses it with the same Iowa title. The header says the entries come from the digits of the id, so refusal is the right expectation.

A refusal is also only useful if the user is told something. StateEntryStop carries a text beside the title, and the run shows it as its message. The present catch block reads the title alone. I add a check that the text is not empty and stop there. The exact wording is not something I can derive from the contract, so the title keeps its prefix comparison as well.

The existing expectations all stay. The taxed entries are compared as before, the refused titles are compared as before, and the South Carolina record with the id SC/1 and no tax must still be passed over, now expressed through the outcome kind. The name handed in for the payee becomes a neutral word. It probably appears only in message texts, whose wording these tests do not compare.

The comment above the helpers says that the last two tests call payeeStateData, which stops being true once a third one does, so it has to be reworded. The only new include is filing/FixedFields.h, which declares digitsOf. Nothing in the program itself changes, so a failure after this work would point at payeeStateData departing from its documented contract.

@@ -3,6 +3,7 @@
 // refused with the state's message.
 #include "f1099/efile/StateData.h"
 #include "f1099/registry/FormTypes.h"
+#include "filing/FixedFields.h"
 #include "filing/StateTable.h"
 #include "support/RecordText.h"
 
@@ -20,9 +21,10 @@
 
 // The tests give a DollarsRow one or two state ids, describe a run with this helper, and check
 // what the state code makes of them. One asks stateLineOf which of the row's two state lines
-// belongs to the run, one walks the state table against the form type registry, and the last two
-// call payeeStateData. That call has three outcomes here: a value holding the special entries, an
-// empty optional for a record passed over, and a thrown StateDataStop for a refused id.
+// belongs to the run, one walks the state table against the form type registry, and the others
+// call payeeStateData through outcomeOf. That call has three outcomes here: a value holding the
+// special entries, an empty optional for a record passed over, and a thrown StateDataStop for a
+// refused id.
 RunValues stateRun(const char* state, const char* form, const char* cfsf = "  ") {
     RunValues r;
     r.formCode = form;
@@ -30,6 +32,36 @@
     r.state = state;
     r.cfsfCode = cfsf;
     return r;
+}
+
+// The North Carolina account that a test hands in, to see whether a call leaves it alone.
+const QString HeldAccount = QStringLiteral("987654321");
+
+// What one call of payeeStateData came to, with the special entries of a record taken, or the
+// title and text of the stop for a refused id.
+struct CallOutcome {
+    enum class Kind { Taken, PassedOver, Refused };
+    Kind kind = Kind::PassedOver;
+    QString entries;
+    QString title;
+    QString text;
+};
+
+// Calls payeeStateData for the row's first state line. `nc` goes in with the account held so far
+// and comes out with the one held afterwards.
+CallOutcome outcomeOf(const RunValues& run, const PayerStateValues& payer, const DollarsRow& d, QString& nc) {
+    CallOutcome o;
+    try {
+        if (const auto s = payeeStateData(run, payer, d, 1, "PAYEE", nc)) {
+            o.kind = CallOutcome::Kind::Taken;
+            o.entries = s->specialEntries;
+        }
+    } catch (const StateDataStop& s) {
+        o.kind = CallOutcome::Kind::Refused;
+        o.title = s.title;
+        o.text = s.text;
+    }
+    return o;
 }
 
 TEST(StateData, RecordsOfTheStateAndTheirLines) {
@@ -108,12 +140,24 @@
     };
     for (const Case& c : cases) {
         d.stIdnum = c.id;
-        QString nc;
+        QString nc = HeldAccount;
         // The code 55 goes to every case, but only the Wisconsin entries are expected to carry it,
         // after the fifteen digits and five blanks.
-        const auto s = payeeStateData(stateRun(c.state, c.form, "55"), payer, d, 1, "ANN", nc);
-        ASSERT_TRUE(s.has_value()) << c.state;
-        EXPECT_EQ(s->specialEntries, c.entries) << c.state << " " << c.form;
+        const RunValues run = stateRun(c.state, c.form, "55");
+        const CallOutcome taxed = outcomeOf(run, payer, d, nc);
+        ASSERT_EQ(taxed.kind, CallOutcome::Kind::Taken) << c.id << " " << taxed.title.toStdString();
+        EXPECT_EQ(taxed.entries, c.entries) << c.state << " " << c.form;
+        // Only North Carolina replaces the account. It is compared by its digits, which leaves open
+        // how it is written.
+        const bool isNc = QLatin1String(c.state) == QLatin1String("NC");
+        EXPECT_EQ(filing::digitsOf(nc), isNc ? QString("123456789") : HeldAccount) << c.id;
+        // Without state tax the same record is still taken, except by South Carolina.
+        DollarsRow untaxed = d;
+        untaxed.money[StateTaxWH] = Currency();
+        const bool isSc = QLatin1String(c.state) == QLatin1String("SC");
+        EXPECT_EQ(outcomeOf(run, payer, untaxed, nc).kind,
+                  isSc ? CallOutcome::Kind::PassedOver : CallOutcome::Kind::Taken)
+            << c.id << " without state tax";
     }
 }
 
@@ -135,6 +179,8 @@
     const Case cases[] = {
         {"KY", "A", "KY/1234567", "Problem with Kentucky Withholding Tax Account Number"},
         {"IA", "A", "IA/12345678901", "Problem with Iowa Withholding Permit Number"},
+        // Twelve characters after the slash, but eleven digits: the digits are what counts.
+        {"IA", "A", "IA/1234567890-1", "Problem with Iowa Withholding Permit Number"},
         {"NM", "A", "NM/1234567890", "Problem with New Mexico CRS Identification Number"},
         {"NC", "A", "NC/12345678", "Invalid NC State Tax A/C No for ACME"},
         {"OR", "A", "OR/1234567", "Problem with Oregon BIN"},  // too few digits: refused, not zero-filled
@@ -143,22 +189,51 @@
     };
     for (const Case& c : cases) {
         d.stIdnum = c.id;
-        QString nc;
-        try {
-            payeeStateData(stateRun(c.state, c.form), payer, d, 1, "ANN", nc);
-            // Reached only when the call returns without throwing, which means that the id was
-            // accepted.
-            ADD_FAILURE() << c.state << " passed";
-        } catch (const StateDataStop& s) {
-            // Only the start of the title is compared, so any text after it is left unchecked.
-            EXPECT_TRUE(s.title.startsWith(c.title)) << s.title.toStdString();
-        }
+        QString nc = HeldAccount;
+        const CallOutcome o = outcomeOf(stateRun(c.state, c.form), payer, d, nc);
+        EXPECT_EQ(o.kind, CallOutcome::Kind::Refused) << c.id << " was not refused";
+        // Only the start of the title is compared, so any text after it is left unchecked.
+        EXPECT_TRUE(o.title.startsWith(c.title)) << o.title.toStdString();
+        EXPECT_FALSE(o.text.isEmpty()) << c.id << " stops without a message";
+        EXPECT_EQ(nc, HeldAccount) << c.id << " replaced the account";
     }
     // South Carolina passes a record without state tax over, whatever its id.
     d.money[StateTaxWH] = Currency();
     d.stIdnum = "SC/1";
     QString nc;
-    EXPECT_EQ(payeeStateData(stateRun("SC", "A"), payer, d, 1, "ANN", nc), std::nullopt);
+    EXPECT_EQ(outcomeOf(stateRun("SC", "A"), payer, d, nc).kind, CallOutcome::Kind::PassedOver);
+}
+
+// One account goes through all the records: it is that of the last North Carolina id that passed,
+// whatever the records after it come to.
+TEST(StateData, TheNorthCarolinaAccountIsThatOfTheLastIdThatPassed) {
+    using Kind = CallOutcome::Kind;
+    PayerStateValues payer;
+    payer.nameField = QString("PAYER").leftJustified(40);
+    struct Step {
+        const char* state;
+        const char* form;
+        const char* id;
+        const char* stateTax;
+        Kind kind;
+        QString account;  // the digits of the account after the record
+    };
+    const Step steps[] = {
+        {"NC", "A", "NC/12345678", "1", Kind::Refused, HeldAccount},
+        {"IA", "1", "IA/123456789012", "1", Kind::Taken, HeldAccount},
+        {"NC", "E", "NC/123456789", "1", Kind::Taken, "123456789"},
+        {"NC", "A", "NC/12345678", "1", Kind::Refused, "123456789"},
+        {"SC", "A", "SC/1", "0", Kind::PassedOver, "123456789"},
+        {"KY", "1", "KY/123456", "1", Kind::Taken, "123456789"},
+    };
+    QString nc = HeldAccount;
+    for (const Step& step : steps) {
+        DollarsRow d;
+        d.stIdnum = step.id;
+        d.money[StateTaxWH] = money(step.stateTax);
+        EXPECT_EQ(outcomeOf(stateRun(step.state, step.form), payer, d, nc).kind, step.kind) << step.id;
+        EXPECT_EQ(filing::digitsOf(nc), step.account) << "after " << step.id;
+    }
 }
 
 }  // namespace
